The two zip record decoders spell out a byte offset and a read width by hand for nearly every field, although both follow from the field's type and its place in the packed layout. A slip in one of those numbers still compiles and quietly yields a wrong value, or reads past the record. Please have the decoders state just the order of the fields, and make the build fail when the listed fields do not add up to the record's exact size. Decoded values, the zip64 size lookup and the public functions must stay as they are.

Both decoders do the same job in the same way: they copy the fields of a packed record, one after another, into a struct. For each field except the two single-byte ones the code states three things: the member, a helper that fixes the width (`le16` or `le32`), and a literal offset. Only the member and its position in the order carry information. The width already follows from the member's type, and the offset is the sum of the widths before it.

That redundancy is spread over 26 assignments, 8 in `decodeEndOfCentralDir` and 18 in `decodeCentralHeader`, and nothing checks it. If `r.CommentLength` were read with `le16(b, 21)` instead of `le16(b, 20)`, the code would still compile, and it would touch index 22 of a 22-byte array. If `h.Crc32` were read with `le16`, the value would silently lose its upper half. The numbers are right today, but the comment at the top of the file, which says that every read stays in bounds, rests entirely on someone having added them up correctly.

I want each decoder to list its members in stored order and have the rest derived. A small variadic template, `readFields`, can do that. It takes the record's bytes and references to the fields, keeps a running position that starts at 0, and for each field reads `sizeof` its type and moves on by the same amount. The comma fold evaluates the fields from left to right, and within each step the read comes before the advance, so the order of the arguments is the order of the bytes.

The byte arrays have their size in their type, so the template can also check the list as a whole. A `static_assert` requires the field sizes to add up to the array size. For the end record that is 4, four times 2, 4, 4 and 2, which makes 22. For the central header, the two single bytes, the six 4-byte fields and the ten 2-byte fields make 46. A forgotten member then stops the build, and so does a member whose type changes width. The in-bounds claim also becomes something the compiler verifies: if the total equals the size, no single read can end beyond it.

The check has one limit. Swapping two neighbouring members of the same width, such as `LastModTime` and `LastModDate`, keeps the total unchanged and still compiles. The present code has the same weakness, since two offsets can be swapped just as easily. A test has to guard the order.

I considered three other ways. Named constants for the offsets would add 26 names and still leave the arithmetic to the author. A reader object with one method per width would remove the offsets, but each call would still repeat a width that the member already has. Copying the bytes straight over the struct would depend on the machine's byte order and on the compiler's padding, whereas `littleEndian` depends on neither. Deducing the width from the field and keeping `littleEndian` underneath removes the most repetition for the least new code.

Two example inputs show that the values do not move. Suppose bytes 10 and 11 of an end record are 0x34 and 0x12. At present `le16(b, 10)` gives `TotalEntries` the value 0x1234. In the new form the position on reaching `TotalEntries` is 4 plus three times 2, which is 10, and its type is two bytes wide, so it gets 0x1234 again. Likewise, if the last four bytes of a central header are 0x78, 0x56, 0x34 and 0x12, `le32(b, 42)` gives `LocalHeaderOffset` the value 0x12345678, and the running position before that last field is also 42.

`VersionMadeBy` and `HostSystem` are copied directly from `b[4]` and `b[5]` today, outside the helpers. They need no special case any more: their type is one byte wide, so a one-byte little-endian read returns that same byte. The narrowing cast moves into `readFields`, and it is still lossless because exactly as many bytes are assembled as the field can hold.

With the decoders converted, `le32` has no caller, and `le16` serves just the walk over the extra field. There the tag and the length can call `littleEndian` with a width of 2, so both wrappers can go. The tag becomes a `std::uint64_t`, which changes nothing in the comparison with `kZip64ExtraTag`: the bytes 0x01 0x00 0x08 0x00 still give tag 1 and length 8. I leave this walk out of `readFields` on purpose, because the extra field's size is known only at run time and the loop condition `at + 4 <= extra.size()` has to keep guarding it.

Little else has to change. The file's opening comment explains the bounds by fixed offsets, so it must now explain them by the field list and its total. The new template names `std::array` directly, so I include `<array>` here as well. The signatures of both decoders stay the same, and the archive reader, which passes its raw bytes to each of them, needs no change.

A test should fill each record with bytes that equal their own index, so that every field has a distinct expected value. For the end record that gives a `Signature` of 0x03020100 and a `CommentLength` of 0x1514. For the central header it gives a `VersionMadeBy` of 4, a `HostSystem` of 5 and a `LocalHeaderOffset` of 0x2D2C2B2A. Checking all the members this way catches the swapped neighbours that the size check cannot see. Such a test passes with the present code too, which makes it a good guard for this refactoring.

@@ -1,11 +1,12 @@
 /*
  * Decodes the fixed-size zip records from their little-endian bytes and finds an entry's true
- * uncompressed size. The decoders read fixed offsets of fixed-size arrays, so every read stays in
- * bounds. uncompressedSizeOf walks the entry's raw extra field only when the 32-bit size holds the
- * zip64 marker.
+ * uncompressed size. Each decoder lists its record's fields in stored order, and their widths must
+ * add up to the record's size, so every read stays in bounds. uncompressedSizeOf walks the entry's
+ * raw extra field only when the 32-bit size holds the zip64 marker.
  */
 #include "zip/zip_records.h"
 
+#include <array>
 #include <string_view>
 
 namespace tarnix {
@@ -25,17 +26,16 @@
     return value;
 }
 
-template <typename Bytes>
-std::uint16_t le16(const Bytes& b, std::size_t at)
+// Fills `fields` from a record's packed bytes, in the order given: each field takes as many bytes
+// as its type has, right after those of the field before it.
+template <std::size_t Size, typename... Fields>
+void readFields(const std::array<unsigned char, Size>& bytes, Fields&... fields)
 {
-    // Narrowing cannot lose bits, since only `width` bytes were assembled.
-    return static_cast<std::uint16_t>(littleEndian(b, at, 2));
-}
-
-template <typename Bytes>
-std::uint32_t le32(const Bytes& b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(littleEndian(b, at, 4));
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    std::size_t at = 0;
+    // Narrowing cannot lose bits, since only the field's own width is assembled.
+    ((fields = static_cast<Fields>(littleEndian(bytes, at, sizeof(Fields))), at += sizeof(Fields)),
+     ...);
 }
 
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
@@ -53,8 +53,8 @@
     // Each record needs at least its 4 header bytes. `at` grows by 4 or more on every pass, so the
     // walk always ends, and a length running past the end simply stops it.
     for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t tag = le16(extra, at);
-        const std::size_t length = le16(extra, at + 2);
+        const std::uint64_t tag = littleEndian(extra, at, 2);
+        const std::size_t length = littleEndian(extra, at + 2, 2);
         // The 8 bytes of data must lie inside the field, even when the stated length claims more
         // than is there.
         if (tag == kZip64ExtraTag && length >= 8 && at + 4 + 8 <= extra.size())
@@ -68,40 +68,20 @@
 ZipEndOfCentralDir decodeEndOfCentralDir(const ZipEndOfCentralDirBytes& b)
 {
     ZipEndOfCentralDir r;
-    // The offsets follow the record's packed layout; the comment length at 20 ends the 22 bytes.
-    r.Signature = le32(b, 0);
-    r.ThisDisk = le16(b, 4);
-    r.CentralDirStartDisk = le16(b, 6);
-    r.EntriesThisDisk = le16(b, 8);
-    r.TotalEntries = le16(b, 10);
-    r.CentralDirSize = le32(b, 12);
-    r.CentralDirOffset = le32(b, 16);
-    r.CommentLength = le16(b, 20);
+    // The order is that of the record's packed layout; the comment length ends the 22 bytes.
+    readFields(b, r.Signature, r.ThisDisk, r.CentralDirStartDisk, r.EntriesThisDisk,
+               r.TotalEntries, r.CentralDirSize, r.CentralDirOffset, r.CommentLength);
     return r;
 }
 
 ZipCentralHeader decodeCentralHeader(const ZipCentralHeaderBytes& b)
 {
     ZipCentralHeader h;
-    h.Signature = le32(b, 0);
-    // The version and host system are single bytes, so they are read without conversion.
-    h.VersionMadeBy = b[4];
-    h.HostSystem = b[5];
-    h.VersionNeeded = le16(b, 6);
-    h.Flags = le16(b, 8);
-    h.CompressionMethod = le16(b, 10);
-    h.LastModTime = le16(b, 12);
-    h.LastModDate = le16(b, 14);
-    h.Crc32 = le32(b, 16);
-    h.CompressedSize = le32(b, 20);
-    h.UncompressedSize = le32(b, 24);
-    h.FileNameLength = le16(b, 28);
-    h.ExtraFieldLength = le16(b, 30);
-    h.FileCommentLength = le16(b, 32);
-    h.DiskNumberStart = le16(b, 34);
-    h.InternalAttributes = le16(b, 36);
-    h.ExternalAttributes = le32(b, 38);
-    h.LocalHeaderOffset = le32(b, 42);
+    // Again in packed order; the version and host system are single bytes.
+    readFields(b, h.Signature, h.VersionMadeBy, h.HostSystem, h.VersionNeeded, h.Flags,
+               h.CompressionMethod, h.LastModTime, h.LastModDate, h.Crc32, h.CompressedSize,
+               h.UncompressedSize, h.FileNameLength, h.ExtraFieldLength, h.FileCommentLength,
+               h.DiskNumberStart, h.InternalAttributes, h.ExternalAttributes, h.LocalHeaderOffset);
     return h;
 }
 
